A camera host typed together with a port, such as "cam:8080" or "[fe80::1]:8080", is accepted today without a word, although the dialog has separate port fields. The user should get a warning that names the port found in the host, while the form is still accepted as before. If the password is also missing, both warnings should appear. An unbracketed IPv6 literal such as "fe80::1" must not trigger the new warning.

The only warning that checkCameraForm gives is the one for an empty password. The documented rule of acceptableHost refuses blanks, control bytes and a few characters such as '/' and '@', but a colon is not among them, because a bracketed IPv6 literal has to pass. So "cam:8080" with a password set comes back with no error and an empty warning. The ONVIF, RTSP and web ports come from their own fields, so the 8080 in the host has no effect on them. Whoever builds an address from the host probably puts a port after it as well, and the connection would then fail with nothing pointing at the host field.

I want a warning rather than a refusal. CameraFormCheck already separates the two: an error keeps the dialog open, while a warning is shown and the values are stored anyway. Making acceptableHost stricter would change a function that other code may call, and it could lock a user out of a camera entry that was saved earlier. Moving the digits into a port field would be a guess, since the text does not say whether 8080 is meant as the ONVIF port or the web port.

The detection has to cope with IPv6. I take the text after the last colon and require that it holds digits alone. If there is another colon before that one, the part in front must end in ']', otherwise the host is an unbracketed literal. For "cam:8080" the result is "8080", and for "[fe80::1]:8080" it is also "8080". For "fe80::1" the part in front is "fe80:", which contains a colon and does not end in ']', so there is no port. For "[fe80::1]" the text after the last colon is "1]", which is not all digits. A bare trailing colon, as in "cam:", gives an empty port and therefore no warning.

CameraFormCheck has a single warning string, so a second condition must not overwrite the first. A small helper appends a text and puts a space before it when something is already there. The password warning stays first and keeps its wording, so a form with no password and a plain host gets exactly the text it gets now. With "cam:8080" and an empty password, the result is the password text followed by the sentence that names ":8080". The new warning touches neither the error nor the values, so ok() answers as it does today.

A test should pin down the warning for "cam:8080" and "[fe80::1]:8080" with a password set, and an empty warning for "cam", "[fe80::1]" and "fe80::1". One more row should combine "cam:8080" with an empty password and expect both texts in that order. Each of these rows should also expect the form to be accepted, so that the warning does not turn into a refusal later.

@@ -58,6 +58,26 @@
     if (*v > MAX_PORT) return std::nullopt;
     return static_cast<int32_t>(*v);
 }
+
+// The port a host ends in, as in "cam:8080" or "[fe80::1]:8080"; empty when it ends in none.
+std::string_view portInHost(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view before = host.substr(0, colon);
+    const std::string_view port = host.substr(colon + 1);
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    }
+    // An IPv6 literal without brackets has several colons: the "1" of "fe80::1" is no port.
+    if (before.find(':') != std::string_view::npos && before.back() != ']') return {};
+    return port;
+}
+
+// Appends a warning to those already found; the dialog gets them as one text.
+void addWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += ' ';
+    warning += text;
+}
 }  // namespace
 
 bool acceptableHost(const std::string& host) {
@@ -100,7 +120,13 @@
     v.rtspPort = *rtsp;
     v.webPort = *web;
     if (form.password.empty())
-        check.warning = "No password is set. Most cameras refuse a connection without one.";
+        addWarning(check.warning, "No password is set. Most cameras refuse a connection without one.");
+    // Only a warning: the text does not say which of the port fields the number is meant for.
+    const std::string_view hostPort = portInHost(form.host);
+    if (!hostPort.empty()) {
+        addWarning(check.warning, "The camera host ends in a port (\":" + std::string(hostPort) +
+                                      "\"). Enter ports in their own fields instead.");
+    }
     return check;
 }
 
